The rules that turn payload bytes into stored values are written out inside the individual status messages. Phone lines and the call director each carry their own copy of the patch rule. The two-byte number and the 11-26 button range are also repeated. The multi-select and APB messages store bare state numbers whose meanings differ from one button kind to the next. A correction can therefore miss a copy, or a number can end up in the wrong kind of record. Please state each of these rules once, with readable names for the button states. Stored values, accepted payloads and redraws must stay exactly as they are.

The messages concerned all do the same kind of work: they take a few payload bytes, turn them into a number that a record understands, store it and ask for a redraw. The storing and redrawing is short. What takes effort to read is the translation in the middle, because each message spells it out with literal numbers, and several of those translations are the same rule written again.

The patch rule is the clearest case. CopPcTelephoneStatus maps patch kind 1 with a number up to 10 to the number plus 2, and anything above 10 to 0. CopPcCallDirectorMsg has the same bound and the same offset in a conditional of its own, with a comment saying that it works as for a phone line. That comment is the only link between the two copies. If the highest patch number changed, a person would have to know to look in both places.

The two-byte number is a smaller version of the same problem. CopPcGeneralIOStatus computes At(0) * 256 + At(1) once in its guard and once in Process, and CopPcReceiverCellStatus computes it a third time for the cell. In the general I/O message the guard is only meaningful if it judges the same point that Process goes on to look up, so both should get the number from one function.

The button states are the part that is easiest to get wrong. The same two bytes, selected and transmit, go through three different numberings. For a multi-select, selected without transmit is 3; for an APB it is 1; for a CopPcPpMSel record it is also 1, but the transmit states there run from 2 to 5. A comment warns that the multi-select and APB numberings cannot be swapped, yet the code handles all of them as plain int literals.

I want one small function per rule, placed beside the existing ApbState, with an enumeration for each of the three numberings. The messages then say which rule applies, and the rule itself stands in one place. Because the enumerators carry the same values as today's literals, what reaches the records does not change.

I considered a single table or function for all selected and transmit pairs, and decided against it. The three numberings really are different, and the CopPcPpMSel one also depends on a flag in the record. A combined function would need a parameter for the button kind and would hide exactly the difference that ought to be visible. What the three do share is the reading of the bytes, where any nonzero value counts as set, so I put that part into a small struct, SelectTransmit, that all three functions accept.

For patches I keep two levels. NumberedPatchState handles the bound and the offset, and both messages depend on it. PhonePatchState adds the kind byte, which only the phone line message has. The call director has a flag instead, where any nonzero value means that a patch number follows. Passing that flag off as a kind would be wrong: a flag of 2 gives a numbered patch today, whereas kind 2 gives state 1 and ignores the number.

Some values make this concrete. A phone status with kind 1 and patch 3 stores 5 under the present lines, and NumberedPatchState(3) is 2 + 3, again 5. Kind 1 with patch 11 gives 0 both ways, and kind 2 gives 1 whatever the patch byte holds. For the call director, flag 1 with patch 10 gives 12 before and after, and flag 0 with patch 10 gives 0.

For the buttons, take the bytes 4, 1, 0. As a multi-select message they store state 3 in record 4, and as an APB message they store state 1 in record 4. MselState returns kMselSelected, which is 3, and ApbState returns kApbSelected, which is 1. With the bytes 4, 1, 1 both kinds store 2, which shows how easily one test value could hide a mix-up between them.

The CopPcPpMSel rewrite needs the most care, since its present branches set both the state and m_nSecondFlag. The flag is cleared when transmit is 0, and it is also assigned 0 in the last branch, which is reached only when it is 0 already. That second assignment has no effect, so clearing the flag when transmit is off is the whole rule. The state is chosen first, from the flag as it stood on arrival, and I keep that order.

A sequence shows it. Suppose record 1 has its second flag set and the bytes 12, 1, 1 arrive. The state becomes 5 and the flag stays set, in the present branches and in PpMselState alike. Then 12, 0, 0 gives state 0 and clears the flag, after which 12, 1, 1 gives state 3. Without the flag, 12, 0, 1 gives 2.

The range 11-26 and the subtraction of 11 belong together, because the subtraction only makes sense for a number inside the range. They appear in both CopPcPpMSel and CopPcPpAPB. I name the two limits once and derive the record id from the lower one, so button 11 is still record 0 and button 26 is still record 15. Buttons 10 and 27 are still refused.

Short payloads need no extra handling. At() yields 0 past the end of the payload, and the new functions receive bytes that have already gone through it. A phone status that ends after kind 1 therefore still reads patch 0 and stores 2. The two-byte number is computed in int, where the largest result is 65535, so there is no overflow to consider, and the general I/O guard still stops at 2047.

Tests should pin the values at the messages and not at the helpers, since the helpers are local to this source. I would cover all four selected and transmit combinations for the multi-select and both APB messages, the six CopPcPpMSel states with the flag sequence above, and patch numbers 0, 10 and 11 for both the phone line and the call director. Bytes 7, 255 and 8, 0 for the general I/O point, and buttons 10, 11, 26 and 27, complete the boundaries. Such tests should hold equally before and after the rewrite, which is the best evidence that nothing has moved.

@@ -100,11 +100,87 @@
         speedDial->RefreshKeypadFunctionKeys();
 }
 
-// The state of an APB button: 2 transmitting, 1 selected, else 0.
-int ApbState(std::uint8_t selected, std::uint8_t transmit) {
-    // Transmit is tested first and wins over selected: bytes 1, 1 give 2, bytes 1, 0 give 1. Any
-    // nonzero byte counts as set.
-    return transmit ? 2 : selected ? 1 : 0;
+// A number that the payload carries in two bytes, high byte first: bytes 1 and 4 give 260.
+int TwoByteNumber(std::uint8_t high, std::uint8_t low) {
+    return high * 256 + low;
+}
+
+// Patch states as phone lines and the call director store them: 0 is no patch, 1 is a phone
+// line's patch of kind 2, whose number is not used, and 2-12 are patches 0-10.
+constexpr int kStateNoPatch = 0;
+constexpr int kStateUnnumberedPatch = 1;
+constexpr int kStateFirstPatch = 2;
+constexpr int kHighestPatchNumber = 10;
+
+// Patch 3 gives 5, while patch 11 is out of range and gives 0.
+int NumberedPatchState(std::uint8_t patch) {
+    return patch <= kHighestPatchNumber ? kStateFirstPatch + patch : kStateNoPatch;
+}
+
+// A phone line's patch state; the patch number counts only for kind 1.
+int PhonePatchState(std::uint8_t kind, std::uint8_t patch) {
+    switch (kind) {
+        case 1:
+            return NumberedPatchState(patch);
+        case 2:
+            return kStateUnnumberedPatch;
+        default:
+            return kStateNoPatch;
+    }
+}
+
+// Pre-programmed buttons are numbered 11-26 in the payload; their record ids are 0-15.
+constexpr int kPpButtonFirst = 11;
+constexpr int kPpButtonLast = 26;
+
+bool IsPpButton(std::uint8_t button) {
+    return button >= kPpButtonFirst && button <= kPpButtonLast;
+}
+int PpRecordId(std::uint8_t button) {
+    return button - kPpButtonFirst;
+}
+
+// The selected and transmit bytes of a button message. Any nonzero byte counts as set.
+struct SelectTransmit {
+    SelectTransmit(std::uint8_t selectedByte, std::uint8_t transmitByte)
+        : selected(selectedByte != 0), transmit(transmitByte != 0) {}
+    bool selected;
+    bool transmit;
+};
+
+// Each kind of button numbers its states in its own way, so a state of one enumeration must not
+// be stored in a record of another kind.
+enum ApbButtonState { kApbIdle = 0, kApbSelected = 1, kApbTransmit = 2 };
+enum MselButtonState { kMselTransmit = 0, kMselIdle = 1, kMselSelectedTransmit = 2, kMselSelected = 3 };
+enum PpMselButtonState {
+    kPpMselIdle = 0,
+    kPpMselSelected = 1,
+    kPpMselTransmit = 2,
+    kPpMselSelectedTransmit = 3,
+    // Used instead of 2 and 3 while the record's second flag is set.
+    kPpMselFlaggedTransmit = 4,
+    kPpMselFlaggedSelectedTransmit = 5,
+};
+
+// Transmit wins over selected: bytes 1, 1 give 2, bytes 1, 0 give 1.
+ApbButtonState ApbState(const SelectTransmit& flags) {
+    if (flags.transmit)
+        return kApbTransmit;
+    return flags.selected ? kApbSelected : kApbIdle;
+}
+
+MselButtonState MselState(const SelectTransmit& flags) {
+    if (flags.selected)
+        return flags.transmit ? kMselSelectedTransmit : kMselSelected;
+    return flags.transmit ? kMselTransmit : kMselIdle;
+}
+
+PpMselButtonState PpMselState(const SelectTransmit& flags, bool secondFlag) {
+    if (!flags.transmit)
+        return flags.selected ? kPpMselSelected : kPpMselIdle;
+    if (secondFlag)
+        return flags.selected ? kPpMselFlaggedSelectedTransmit : kPpMselFlaggedTransmit;
+    return flags.selected ? kPpMselSelectedTransmit : kPpMselTransmit;
 }
 
 }  // namespace
@@ -266,14 +342,8 @@
     const int lineId = At(0);
     const int state = At(1);
     const int option = At(4);
-    // Packs patch kind and patch number into one value: 0 is no patch, 1 is kind 2, and 2-12 are
-    // patches 0-10 of kind 1. For example, kind 1 with patch 3 gives 5, while kind 1 with patch 11
-    // is out of range and gives 0.
-    int patchState = 0;
-    if (At(2) == 1)
-        patchState = At(3) <= 10 ? At(3) + 2 : 0;
-    else if (At(2) == 2)
-        patchState = 1;
+    // The record keeps patch kind and patch number as one value.
+    const int patchState = PhonePatchState(At(2), At(3));
 
     auto* line = dynamic_cast<TelephoneObjectDbase*>(g_resourceDbase.GetRecord(RT_PHONE_LINE, lineId));
     if (line) {
@@ -306,11 +376,11 @@
 bool CopPcGeneralIOStatus::Accepts() const {
     // The point number is sent high byte first: bytes 7 and 255 give 2047, the highest one
     // accepted.
-    const int point = At(0) * 256 + At(1);
+    const int point = TwoByteNumber(At(0), At(1));
     return point <= 2047 && At(2) <= 2 && OnOff(At(3)) && OnOff(At(4));
 }
 void CopPcGeneralIOStatus::Process() {
-    const int point = At(0) * 256 + At(1);
+    const int point = TwoByteNumber(At(0), At(1));
     auto* record = dynamic_cast<GeneralIOObjectDbase*>(g_resourceDbase.GetRecord(RT_GENERAL_IO, point));
     // Accepts also limits the input to 0-2, which keeps both array accesses below in bounds.
     if (!Accepts() || !record)
@@ -349,9 +419,8 @@
     auto* record = dynamic_cast<CallDirDb*>(g_resourceDbase.GetRecord(RT_CALL_DIRECTOR, 0));
     if (!Accepts() || !record)
         return;
-    // Offset by 2 as for a phone line's patch state: patch 0 gives 2, patch 10 gives 12, and 0
-    // means no patch.
-    const int patchState = At(2) != 0 && At(3) <= 10 ? At(3) + 2 : 0;
+    // Byte 2 is a flag and not a patch kind: any nonzero value means that a patch number follows.
+    const int patchState = At(2) != 0 ? NumberedPatchState(At(3)) : kStateNoPatch;
     // The record's order differs from the payload's: the state byte comes second in the message
     // but goes into slot 0.
     record->m_nValues[0] = At(1);  // button state
@@ -366,14 +435,8 @@
     return At(0) <= 10;
 }
 void CopPcMultiSelect::Process() {
-    if (!Accepts())
-        return;
-    const bool selected = At(1) != 0;
-    const bool transmit = At(2) != 0;
-    // The four combinations map to selected and transmit 2, selected only 3, transmit only 0,
-    // neither 1. This numbering differs from that of ApbState, so the two cannot be swapped.
-    const int state = selected ? (transmit ? 2 : 3) : (transmit ? 0 : 1);
-    SetButtonState(RT_MSEL, At(0), state);
+    if (Accepts())
+        SetButtonState(RT_MSEL, At(0), MselState({At(1), At(2)}));
 }
 
 // Ids 1-10 are used as record ids unchanged, unlike CopPcPpAPB, which subtracts 11.
@@ -382,7 +445,7 @@
 }
 void CopPcAPB::Process() {
     if (Accepts())
-        SetButtonState(RT_APB, At(0), ApbState(At(1), At(2)));
+        SetButtonState(RT_APB, At(0), ApbState({At(1), At(2)}));
 }
 
 // [channel, event]; events other than 0-3 change nothing but still refresh the channel.
@@ -437,7 +500,7 @@
     auto* list = dynamic_cast<ReceiverListObjectDbase*>(g_resourceDbase.GetRecord(RT_RECEIVER_LIST, 0));
     if (!list)
         return;
-    const int cell = At(0) * 256 + At(1);
+    const int cell = TwoByteNumber(At(0), At(1));
     // The cell number is high byte first, so bytes 1 and 4 mean cell 260. It is passed on as the
     // extra argument to limit the update to that cell, and nothing is redrawn when SetCellStatus
     // returns false.
@@ -487,38 +550,30 @@
 
 // [button 11-26, selected, transmit]; the record's memory flag chooses the transmit states.
 bool CopPcPpMSel::Accepts() const {
-    return At(0) >= 11 && At(0) <= 26;
+    return IsPpButton(At(0));
 }
 void CopPcPpMSel::Process() {
     if (!Accepts())
         return;
-    // Button numbers 11-26 become record ids 0-15.
-    const int id = At(0) - 11;
+    const int id = PpRecordId(At(0));
     auto* record = dynamic_cast<FBPpMSelDbase*>(g_resourceDbase.GetRecord(RT_PP_MSEL, id));
     if (!record)
         return;
-    const bool selected = At(1) != 0;
-    // Without transmit the state is 0 or 1 and the second flag is cleared, so a later transmit
-    // uses 2 or 3 again. While the flag is set, transmit gives 4 or 5 instead. In each pair the
-    // higher number is the selected one.
-    if (At(2) == 0) {
-        record->m_nState = selected ? 1 : 0;
+    const SelectTransmit flags(At(1), At(2));
+    // The state is chosen from the second flag as it stood on arrival. A message without transmit
+    // then clears the flag, so a later transmit uses 2 or 3 again.
+    record->m_nState = PpMselState(flags, record->m_nSecondFlag != 0);
+    if (!flags.transmit)
         record->m_nSecondFlag = 0;
-    } else if (record->m_nSecondFlag) {
-        record->m_nState = selected ? 5 : 4;
-    } else {
-        record->m_nState = selected ? 3 : 2;
-        record->m_nSecondFlag = 0;
-    }
     console::UpdateViews(id, RT_PP_MSEL, console::kUpdPicture);
 }
 
 bool CopPcPpAPB::Accepts() const {
-    return At(0) >= 11 && At(0) <= 26;
+    return IsPpButton(At(0));
 }
 void CopPcPpAPB::Process() {
     if (Accepts())
-        SetButtonState(RT_PP_APB, At(0) - 11, ApbState(At(1), At(2)));
+        SetButtonState(RT_PP_APB, PpRecordId(At(0)), ApbState({At(1), At(2)}));
 }
 
 // Kind 0 configuration [0, amplifier, restricted, owner, name...] 20+ bytes;
